Recirculated drainage that enters the liner segment of a subprofile disappears from the daily totals. It appears in neither the lateral drainage nor the percolation that `DRAIN` returns, so the water balance of such a cell does not close. This water should be counted in the day's lateral drainage, just as subsurface inflow into the liner segment already is. Results without recirculation into a liner must stay the same.

With a liner present, each step adds `bf[B + 1]` to `percolation` and `bf[L + 1] - bf[B + 1] + sub_inflow[B]` to `lateral_drainage`. The `bf[B + 1]` terms cancel when the two are summed, so the step's total outflow is always `bf[L + 1] + sub_inflow[B]`. The set-up loop also fills `recirc[B]` from `seg_recirc_in`, but that amount appears in neither total. This holds whatever `AVROUT` does with `recirc[B]`. If it ignores the amount, the water is never booked. If it already includes the amount in `bf[B + 1]`, the lateral drainage comes out too small by the same quantity.

The liner segment does not change its storage during the steps, so everything that enters it in a step has to leave in that step. I therefore form one side inflow for it, `sub_inflow[B] + recirc[B]`, before the loop and use that sum in the lateral drainage term. Adding `recirc[B]` to `percolation` instead would be wrong if `AVROUT` already passes it through the bottom, because it would then be counted twice there. Taking the remainder of the balance gives the right total in both cases, and it is how subsurface inflow is treated today.

Take a step with `bf[L + 1]` = 0.020, `bf[B + 1]` = 0.004, no subsurface inflow into the liner and `recirc[B]` = 0.010 inches. The present lines book 0.004 as percolation and 0.016 as lateral drainage, 0.020 in total, although 0.030 entered the segment. The new lines book 0.004 and 0.026, which adds up to 0.030. With `sub_inflow[B]` = 0.006 and no recirculation, both versions give a lateral drainage of 0.022, and since adding a zero is exact in floating point, such runs keep their values.

The booking is currently written out once for each branch, with the same percolation term and the same `PROFIL` call in both. I bring it into one place, so that only the liner balance depends on `liner`. Reading `bf[B + 1]` before `PROFIL` is safe without a liner too, because `PROFIL` changes only the flows into the segments it is given, and the last of these is `B`. Without a liner `L` equals `B`, so one call covers both cases. The `lateral_drainage = 0` in the other branch is not needed, because the total is already set to zero before the loop and nothing adds to it there.

A test should put a recirculation rate on the bottom segment of a subprofile with a liner and check that inflow equals percolation, lateral drainage, excess and storage change together. A second case with that rate at zero should pin the present values. Two points still have to be checked elsewhere: that evapotranspiration is never extracted from a liner segment, since this balance does not subtract it, and how the driver tallies lateral drainage for a liner without a drainage layer, where the remainder also goes to `lateral_drainage`.

@@ -76,6 +76,10 @@
     sub_inflow[i] = dt * g.seg_inflow_d[i];
     recirc[i] = dt * g.seg_recirc_in[i];
   }
+  // The storage of a liner segment stays as it is, so what enters it from
+  // outside the profile during a step, subsurface inflow and recirculated
+  // drainage alike, has to leave it in the same step.
+  const double liner_side_inflow = sub_inflow[B] + recirc[B];  // read with a liner only
 
   StepConstants& constants = s.drain_memo.step;  // of these segments over the day's steps
   step_constants(g, dt, first, L, constants);
@@ -109,17 +113,16 @@
 
     AVROUT(s, constants, extraction, sub_inflow, recirc, liner, lateral, first, L, B, k, p, q);
 
+    percolation += bf[B + 1];
     if (liner != LinerKind::None) {
-      percolation += bf[B + 1];
-      lateral_drainage += bf[L + 1] - bf[B + 1] + sub_inflow[B];
-      PROFIL(s, carried, first, L);
-      excess = static_cast<float>(carried);
-    } else {
-      PROFIL(s, carried, first, B);
-      excess = static_cast<float>(carried);
-      percolation += bf[B + 1];
-      lateral_drainage = 0;
+      // water balance of the liner segment: what reaches it and does not leave
+      // through its bottom is the step's lateral drainage
+      lateral_drainage += bf[L + 1] - bf[B + 1] + liner_side_inflow;
     }
+    // corrects the flows into first..L only, not those booked above; without a
+    // liner L is B
+    PROFIL(s, carried, first, L);
+    excess = static_cast<float>(carried);
 
     for (int i = first; i <= L; ++i) {
       g.seg_prev_change_d[i] = g.seg_change_d[i];
